An exception thrown while a download's transfer task runs has no handler on that task's detached thread, so it takes down the whole agent instead of failing one job. Such an exception should become the job's error, with its text included, and be reported like other transfer failures while the supervisor carries on. The same should hold when the task cannot be started for a reason other than a `std::system_error`. An exception while deleting a cancelled job's partial files should be logged and must not disturb the job's end. Existing error texts must stay as they are.

The transfer of a job runs in `RunTransfer`, on a `std::thread` that `SuperviseDownload` starts and detaches at once. The code reports errors as values: `Fetch` gives back a `download::Outcome`, and a failed `Acquire` gives an error that ends up in `Failed`. That covers the failures the code expects. It does not cover exceptions, and neither the lambda given to `std::thread` nor `RunTransfer` up to the end of the fetch has a handler for one.

The `try` in `SuperviseDownload` looks as if it might help, but it guards only the construction of the thread and the call to `detach`. Once the thread runs, an exception in it unwinds the thread's own stack, leaves the lambda and reaches `std::terminate`. Every other activity of the process dies with it, including the supervisor that is supposed to tell the server why the job ended.

Exceptions are possible here even in code that avoids them. A transfer allocates buffers and strings, so `std::bad_alloc` can come out of `Fetch`. Locks can throw `std::system_error`, and formatting a log line can throw as well. `Transfer` is also an interface with more than one implementation, and its `Fetch` is not declared `noexcept`, so the task should not depend on each implementation containing its own exceptions.

Take a `Fetch` that throws `std::bad_alloc`. Under the present code nothing is assigned to `out`, the exception leaves the thread and the process terminates. Under the new code `FetchOrFail` catches it and returns a failed outcome whose message is "transfer task failed: " followed by what `what()` returns, which is "std::bad_alloc" with libstdc++. `RunTransfer` then goes on to `st->progress.store` and the check of `out.result`, exactly as it does after an ordinary error.

The second example is a `Fetch` that throws something not derived from `std::exception`, say an `int`. The present code terminates again. The new code yields "transfer task failed: unknown exception". That text is vague, but it still names the task as the source, and the job ends with an error instead of ending the agent.

The obvious smaller fix is a `try` around the call to `RunTransfer` inside the thread's lambda. It would keep the process alive, but at that point `out` and the claim are already gone and the outcome has not been stored. The handler would have to repeat the end of the task, including the done signal that the supervisor waits for. I prefer to catch where an `Outcome` can still be produced, so that the task has one ending for success, for errors and for exceptions.

The claim on the final path needs care. If it were a local of the function that fetches, unwinding would release it before the task has dealt with the partial files, and a later transfer of the same path could start in between. So `FetchClaimed` fills a claim that belongs to `RunTransfer`. When `Fetch` throws, the path is still held on return from `FetchOrFail`, just as it is after an ordinary failure.

`FetchClaimed` otherwise keeps the present order. It tries `TryAcquire`, logs that the download waits for an earlier transfer, and then waits in `Acquire` on the job context. An error from that wait is returned through `Failed` without passing through `AsJobOutcome`, as today. The bandwidth limit is still read from `settings` when the transfer starts, so a limit changed during the wait is still honoured.

An exception does go through `AsJobOutcome`. That function says that a folder removed or moved during the transfer decides the job's error, whatever the transfer did. An exception is one more thing the transfer did, so `FolderGone` takes precedence and receives the exception's error as its cause. The failed outcome also carries the `current` progress record, so what the supervisor sampled before the exception is not replaced by an empty record.

`RemovePartialFiles` is the other piece that can undo this. It builds file names and may wait for a claim, and the task probably calls it late, before the done signal goes up. An exception there would terminate the process after the transfer itself was contained. Deleting these files is already best effort, since the results of `Remove` are ignored and an unopenable folder just returns. I therefore catch inside the function and log that files were left behind. It is probably also called on the supervising thread, where an exception would no longer cut short the handling of a cancellation.

The handler around the thread's construction accepts only `std::system_error` today. Creating a thread also allocates its state, so `std::bad_alloc` can leave `SuperviseDownload` and reach the runner, which returns that function's result directly. I widen it to every exception. For a `std::system_error` the text stays "transfer task failed to start: " plus `what()`, so whatever depends on that message gets the same string. The new message for a running task uses a similar prefix without "to start", which keeps the two cases apart.

All three handlers need the text of the current exception, so a small helper, `ExceptionText`, rethrows it and sorts it into `std::exception` or anything else. It is valid only inside a handler, because a bare `throw;` with no active exception terminates, and its comment says so. With `std::system_error` no longer named, `<system_error>` gives way to `<exception>`, and I include `<string>` for the helper's return type.

There is a limit I accept. Building the message allocates, so if memory is so short that a small string cannot be made, a second exception can leave the handler and the process still terminates. Avoiding that would need an error value that allocates nothing, which `base::Error` does not offer, since it holds its message in a shared node. The realistic case is a large allocation that fails while small ones succeed, and that case is handled.

A test should use a fake `Transfer` whose `Fetch` throws `std::runtime_error("boom")` and check that `SuperviseDownload` returns, that the job's failure carries "transfer task failed: boom", and that the final path is free again afterwards. A second case should throw an `int` and expect the "unknown exception" text. A third should remove the download folder before throwing and expect the folder's error to win. The existing cases for a wait on an earlier transfer should pass unchanged.

@@ -3,8 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -25,23 +26,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::nanoseconds;
 
+// What the exception being handled says of itself. Call it only from within
+// a catch block.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Deletes a cancelled job's partial file and record, in the job's own
 // folder, while holding its final path, so that no transfer writes them
 // again meanwhile. A missing file is fine. Waits for whoever holds the path;
 // that transfer's job has ended and its context is cancelled, so the wait is
-// short.
+// short. An exception on the way is logged and goes no further: files left
+// behind must not keep the job from ending.
 void RemovePartialFiles(const base::Ctx& ctx, const download::Destination& dest,
                         std::optional<TransferRegistry::Claim>& claim) {
-  if (!claim) {
-    if (auto got = TransferRegistry::Process().Acquire(base::WithoutCancel(ctx), dest.final_path)) {
-      claim = std::move(*got);
-    }
-  }
-  base::Result<base::Dir> dir = dest.OpenFolder();
-  if (!dir) return;
-  const std::string name = dest.Name();
-  (void)dir->Remove(download::PartialPath(name));
-  (void)dir->Remove(download::PartialRecordPath(name));
+  try {
+    if (!claim) {
+      if (auto got = TransferRegistry::Process().Acquire(base::WithoutCancel(ctx), dest.final_path)) {
+        claim = std::move(*got);
+      }
+    }
+    base::Result<base::Dir> dir = dest.OpenFolder();
+    if (!dir) return;
+    const std::string name = dest.Name();
+    (void)dir->Remove(download::PartialPath(name));
+    (void)dir->Remove(download::PartialRecordPath(name));
+  } catch (...) {
+    base::Logf("partial files of {} left behind: {}", dest.final_path, ExceptionText());
+  }
 }
 
 // The outcome of a transfer as the job is reported with it. A folder that
@@ -63,26 +81,44 @@
   return download::Outcome{std::unexpected(std::move(err)), std::move(progress)};
 }
 
-// The transfer task: waits for the final path to be free, runs the
-// transfer under the bandwidth limit in force then, stores its outcome and
-// raises the done signal.
+// Waits for the final path to be free, holds it in claim and runs the
+// transfer under the bandwidth limit in force then. The claim is the
+// caller's, so the path stays held when the transfer throws.
+download::Outcome FetchClaimed(const TransferState& st, const runtime::ConfigManager& settings,
+                               const std::shared_ptr<download::Progress>& current,
+                               std::optional<TransferRegistry::Claim>& claim) {
+  TransferRegistry& registry = TransferRegistry::Process();
+  claim = registry.TryAcquire(st.final_path);
+  if (!claim) {
+    base::Logf("download waits for an earlier transfer of {}", st.final_path);
+    base::Result<TransferRegistry::Claim> got = registry.Acquire(st.job_ctx, st.final_path);
+    if (!got) return Failed(std::move(got.error()), current);
+    claim = std::move(*got);
+  }
+  return AsJobOutcome(st.transfer->Fetch(st.job_ctx, st.dest, current, settings.Current().BandwidthLimit()),
+                      *st.folder);
+}
+
+// FetchClaimed, with an exception turned into the job's error. The task's
+// thread is detached: an exception that left it would end the whole process,
+// not this one job.
+download::Outcome FetchOrFail(const TransferState& st, const runtime::ConfigManager& settings,
+                              const std::shared_ptr<download::Progress>& current,
+                              std::optional<TransferRegistry::Claim>& claim) {
+  try {
+    return FetchClaimed(st, settings, current, claim);
+  } catch (...) {
+    base::Error err("transfer task failed: " + ExceptionText());
+    return AsJobOutcome(Failed(std::move(err), current), *st.folder);
+  }
+}
+
+// The transfer task: claims the final path, runs the transfer, stores its
+// outcome (an exception's included) and raises the done signal.
 void RunTransfer(const std::shared_ptr<TransferState>& st, const runtime::ConfigManager& settings) {
-  std::shared_ptr<download::Progress> current = st->progress.load();
-  TransferRegistry& registry = TransferRegistry::Process();
-  std::optional<TransferRegistry::Claim> claim = registry.TryAcquire(st->final_path);
-  std::optional<base::Error> wait_error;
-  if (!claim) {
-    base::Logf("download waits for an earlier transfer of {}", st->final_path);
-    if (auto got = registry.Acquire(st->job_ctx, st->final_path); got) {
-      claim = std::move(*got);
-    } else {
-      wait_error = got.error();
-    }
-  }
-  download::Outcome out = claim ? AsJobOutcome(st->transfer->Fetch(st->job_ctx, st->dest, current,
-                                                                  settings.Current().BandwidthLimit()),
-                                               *st->folder)
-                                : Failed(*wait_error, current);
+  const std::shared_ptr<download::Progress> current = st->progress.load();
+  std::optional<TransferRegistry::Claim> claim;
+  download::Outcome out = FetchOrFail(*st, settings, current, claim);
 
   st->progress.store(std::move(out.progress));
   if (out.result) {
@@ -262,8 +298,8 @@
                                             download::NewProgress(plan.Transfer->ExpectedSize()));
   try {
     std::thread([st, holder = with.settings] { RunTransfer(st, *holder); }).detach();
-  } catch (const std::system_error& e) {
-    st->error = base::Error(std::string("transfer task failed to start: ") + e.what());
+  } catch (...) {
+    st->error = base::Error("transfer task failed to start: " + ExceptionText());
     st->done.Raise();
   }
 
